The relay copies bytes both ways, but the benchmark's throughput figures cover downloads alone: the client asks for a gibibyte and counts what comes back. A relay that is slow from client to target, or slow when both directions are busy, would still look fine.

The measure run should also report upload, and both directions at once, for direct, relay and socat with 1 and 64 connections. The download table should stay as it is. For a closer look, `relay_bench throughput PORT CONNECTIONS download|upload|both` should print a single figure against a backend that is already running.

The throughput part of this benchmark asks one question: how fast a gibibyte reaches the client. Each worker in `throughput_mib_per_second` sends a short `GET /bulk?bytes=N` request and checks that N bytes come back. The path from client to target carries just the request line and a few header bytes, so its speed has practically no influence on the figure.

That is a real gap, because the relay is described as copying bytes both ways. The two copying directions may be handled by different code, or may share a thread or a buffer. With the present measurement, a slow upload path or a relay that stalls when both directions are busy would produce the same table as a healthy one.

The cause lies in the backend as much as in the client. Its comment says that request bodies are not expected and that whatever follows the blank line is taken as the start of the next request. If I sent it a body today, it would answer "ok" as soon as it had the header, and the body bytes would collect in `pending` while it searched them for another blank line. Timing that answer would say nothing about how fast the body travels.

So the backend first has to learn about bodies. I read `Content-Length` from the request header, with 0 when the name is absent, and let `take_body` consume that many bytes. For the existing GET requests the length is 0, so `take_body` returns at once and leaves `pending` untouched. Their answers keep the same header and the same body.

For an upload the backend reads the whole body before it answers. This matters for the clock: a successful `send` means only that the kernel has accepted the data, and with a proxy and a relay in between, a lot of it can still be sitting in buffers. When the worker waits for the two-byte answer, the measured time runs until the backend has received the last byte. Stopping the clock after the last `send` would be simpler, but it would flatter whichever way buffers most.

For both directions at once I choose an echo. The backend sends a header announcing the same length and then returns each piece as it arrives, so it never holds a whole body in memory. The alternative is an independent sender and receiver in the backend, which needs a second thread per connection and a way to join the two. The echo keeps one thread there and still keeps both directions loaded for nearly the whole run.

The client cannot do the same with one thread. If it sent the whole body before reading, the echoed bytes would fill the return path, the backend would block in its own send and stop receiving, and the client's send would block as well. `transfer` therefore sends from a second thread while the calling thread reads the response. If either half fails, it calls `shutdown` on the socket, so that the other half wakes up and the join cannot wait on a dead transfer.

There is one trap in the existing code around the size 2. A body of 2 currently doubles as the mark of the small answer, which appends "ok" to the header. An echo of two bytes would then get "ok" in addition to its own two bytes, four in all under a header that promises two. I make the small case explicit as `!echo && body == 2`, so an echo always sends exactly what it received. No benchmark run echoes so little, but the backend should not depend on that.

Body bytes can also arrive in the same read as the header. Take an upload with 64 connections, so each body is 16777216 bytes, and suppose the first read brings the 60-byte header and 1000 bytes of filler. At present those 1000 bytes stay in `pending` as the supposed start of another request, and the answer goes out immediately. With `take_body`, the 1000 bytes are counted and erased, the remaining 16776216 are received, and then the answer is sent. Each receive is limited to what is left of the body, so it cannot swallow the next request.

The figure for both directions needs a clear definition. One gibibyte goes up and one comes back, so I count 2048 MiB. If such a run takes 2 seconds, it reports 1024 MiB/s, whereas a download that takes 2 seconds reports 512, exactly as the present formula does. The title says that the gibibyte goes each way, which keeps the number from being read as a one-way rate. The ratios between the ways do not depend on this choice, since the same factor applies to direct, relay and socat.

Filler bytes are now needed on both sides, so the 65536-byte block moves out of the backend's connection function into a shared `send_filler`. There is a small side effect: when sending a bulk answer fails, the present inner loop only stops sending, and the connection ends through a later step. With a boolean result the backend can leave the connection loop directly. The client sees no difference, since by then the connection has failed anyway.

In `measure`, I move the printing of one table into a function and call it three times. The download table comes first and keeps its title, its columns and its row labels, so anyone reading the top of the output finds what was there before. Each table prints the blank line in front of itself, so the introduction gives up one of its two newlines and the text up to the end of the download table stays the same. The two new tables stand between it and the latency table. The whole run takes longer, because four more sets of three transfers are made.

The single-figure mode follows the latency mode beside it: it takes a port and a connection count and starts no backend. It returns 1 and adds "(failed)" when the figure is 0. An unknown direction, or a connection count below 1, falls through to the usage text and exit code 2; the count has to be checked because the gibibyte is divided by it. The usage text and the comments on the modes have to mention the new form too. The relay's shorter limit for a client that has sent its end should not matter, because the uploading client never half-closes its socket.

A check should run each direction straight against the backend with 1 and with 64 connections and expect a positive figure and exit code 0. Useful direct cases for the backend are a body that arrives together with its header, an echo of two bytes, and a second request on the connection after an upload. It still has to be checked that the proxy, the relay and socat all keep moving when both directions are full, because none of the transfers has a time limit, and a way that deadlocks there would hang the run.

@@ -1,9 +1,12 @@
 // Benchmark of the local relay against a direct connection and socat, all through the same
-// CONNECT proxy. Two modes:
+// CONNECT proxy. The main modes:
 //   relay_bench serve-relay RELAY_PORT PROXY_PORT TARGET_HOST TARGET_PORT
 //       runs the shell's relay alone, as the shell does, until killed;
 //   relay_bench measure BACKEND_PORT DIRECT_PORT RELAY_PORT SOCAT_PORT
-//       serves a small HTTP backend on BACKEND_PORT and measures the three ways to it.
+//       serves a small HTTP backend on BACKEND_PORT and measures the three ways to it: download,
+//       upload, both at once, and the latency of small requests;
+//   relay_bench throughput PORT CONNECTIONS download|upload|both
+//       measures one direction over one way, to a backend that is already running.
 #include "net/relay.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -38,6 +42,22 @@
     return true;
 }
 
+// Sends `size` bytes of filler, which make up both the bulk answers and the uploaded bodies.
+bool send_filler(int fd, std::size_t size) {
+    // Shared by the threads of both sides: it is initialised once and then only read, so it needs
+    // no lock.
+    static const std::string block(65536, 'x');
+    // With 64 connections each transfer has 16777216 bytes, which leave as 256 blocks of 65536; a
+    // size that is no multiple of the block ends with a shorter one.
+    while (size > 0) {
+        auto chunk = std::min(size, block.size());
+        if (!send_all(fd, block.data(), chunk))
+            return false;
+        size -= chunk;
+    }
+    return true;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,12 +91,39 @@
     ::close(fd);
 }
 
-// --- the backend: "GET /small" answers 2 bytes, "GET /bulk?bytes=N" answers N bytes -------------
+// --- the backend: "GET /small" answers 2 bytes, "GET /bulk?bytes=N" answers N bytes, -------------
+// --- "POST /upload" reads its body and answers 2 bytes, "POST /echo" answers with its body -------
+
+// The size of a request's body, 0 when the header announces none. The name is spelt exactly as the
+// client below writes it and is 16 characters long with its colon and space.
+std::size_t content_length(const std::string& request) {
+    auto length_at = request.find("Content-Length: ");
+    return length_at == std::string::npos ? 0 : std::stoull(request.substr(length_at + 16));
+}
+
+// Reads a request body of `size` bytes, the first of which may already be in `pending`; what
+// follows the body stays there. With `echo` each piece is sent back as soon as it has come.
+bool take_body(int fd, std::string& pending, std::size_t size, bool echo) {
+    std::size_t ready = std::min(size, pending.size());
+    if (echo && !send_all(fd, pending.data(), ready))
+        return false;
+    pending.erase(0, ready);
+    size -= ready;
+    char buffer[65536];
+    while (size > 0) {
+        // The limit keeps the read from running into the next request.
+        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size), 0);
+        if (got <= 0)
+            return false;
+        auto taken = static_cast<std::size_t>(got);
+        if (echo && !send_all(fd, buffer, taken))
+            return false;
+        size -= taken;
+    }
+    return true;
+}
 
 void serve_backend_connection(int fd) {
-    // Shared by all connection threads: it is initialised once and then only read, so it needs no
-    // lock.
-    static const std::string block(65536, 'x');
     // Keeps what arrived beyond the current request, so a request split over several reads, or two
     // in one read, are both handled.
     std::string pending;
@@ -91,29 +138,33 @@
             continue;
         }
         std::string request = pending.substr(0, end);
-        // The 4 is the length of the blank line's "\r\n\r\n". Request bodies are not expected:
-        // whatever follows is taken as the start of the next request.
+        // The 4 is the length of the blank line's "\r\n\r\n". What follows is the request's body, if
+        // the header announces one, and then the next request.
         pending.erase(0, end + 4);
-        // Two also marks the small answer further down: a size of 2 sends "ok" along with the
-        // header and skips the block loop. Any path without the bulk text gets it.
-        std::size_t body = 2;
+        // An echo is answered while its body is still arriving. Any other body is read to its end
+        // first, so the answer to an upload means that all of it has come.
+        std::size_t incoming = content_length(request);
+        bool echo = request.rfind("POST /echo ", 0) == 0;
+        if (!echo && !take_body(fd, pending, incoming, false))
+            break;
+        // Any path without the bulk text gets the small answer of 2 bytes, an upload too; only an
+        // echo has the size of its own body.
+        std::size_t body = echo ? incoming : 2;
         // The marker is 12 characters long, and the number after it ends at the space before
         // "HTTP/1.1", where std::stoull stops.
         if (auto bulk = request.find("/bulk?bytes="); bulk != std::string::npos)
             body = std::stoull(request.substr(bulk + 12));
         std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
-        if (body == 2)
+        // The small answer leaves along with the header and needs no filler.
+        bool small = !echo && body == 2;
+        if (small)
             header += "ok";
         if (!send_all(fd, header.data(), header.size()))
             break;
-        // With 64 connections each request asks for 16777216 bytes, which leave as 256 blocks of
-        // 65536; a size that is no multiple of the block ends with a shorter one.
-        for (std::size_t left = body == 2 ? 0 : body; left > 0;) {
-            auto chunk = std::min(left, block.size());
-            if (!send_all(fd, block.data(), chunk))
-                break;
-            left -= chunk;
-        }
+        if (echo && !take_body(fd, pending, incoming, true))
+            break;
+        if (!echo && !small && !send_filler(fd, body))
+            break;
         // Otherwise the connection stays open for the next request, until the client closes it and
         // recv() returns 0 or an error.
         if (request.find("Connection: close") != std::string::npos)
@@ -185,9 +236,56 @@
     return static_cast<long long>(body);
 }
 
-// Splits one gibibyte evenly, so 64 connections fetch 16 MiB each. The clock covers starting the
+// Where the bytes of a throughput run go, seen from the client.
+enum class Direction { download, upload, both };
+
+// The direction that a word of the command line names; nothing for any other word.
+std::optional<Direction> direction_named(const std::string& word) {
+    if (word == "download")
+        return Direction::download;
+    if (word == "upload")
+        return Direction::upload;
+    if (word == "both")
+        return Direction::both;
+    return std::nullopt;
+}
+
+// Moves `size` bytes over an open connection, each way when the direction is both, and reads the
+// backend's answer. False when the connection fails or the answer has another length.
+bool transfer(int fd, Direction direction, std::size_t size) {
+    std::string pending;
+    if (direction == Direction::download) {
+        std::string request = "GET /bulk?bytes=" + std::to_string(size) + " HTTP/1.1\r\nHost: b\r\n\r\n";
+        return send_all(fd, request.data(), request.size()) &&
+               read_response(fd, pending) == static_cast<long long>(size);
+    }
+    std::string request = std::string(direction == Direction::both ? "POST /echo" : "POST /upload") +
+                          " HTTP/1.1\r\nHost: b\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    if (!send_all(fd, request.data(), request.size()))
+        return false;
+    // The backend answers an upload after its last byte, so waiting for the answer keeps bytes that
+    // still sit in some buffer from being counted as delivered.
+    if (direction == Direction::upload)
+        return send_filler(fd, size) && read_response(fd, pending) == 2;
+    // An echo has to be read while it is being sent: otherwise the way back fills up, the backend
+    // stops reading and both sides wait for ever. A half that fails shuts the connection down, which
+    // wakes the other half.
+    bool sent = false;
+    std::thread sender([&] {
+        sent = send_filler(fd, size);
+        if (!sent)
+            ::shutdown(fd, SHUT_RDWR);
+    });
+    bool received = read_response(fd, pending) == static_cast<long long>(size);
+    if (!received)
+        ::shutdown(fd, SHUT_RDWR);
+    sender.join();
+    return sent && received;
+}
+
+// Splits one gibibyte evenly, so 64 connections move 16 MiB each. The clock covers starting the
 // threads, connecting and the slowest worker's finish. A failure in any worker makes the result 0.
-double throughput_mib_per_second(std::uint16_t port, int connections) {
+double throughput_mib_per_second(std::uint16_t port, int connections, Direction direction) {
     std::size_t each = gibibyte / static_cast<std::size_t>(connections);
     std::atomic<bool> failed = false;
     auto start = Clock::now();
@@ -197,10 +295,7 @@
     for (int i = 0; i < connections; ++i)
         workers.emplace_back([&] {
             int fd = connect_to(port);
-            std::string request = "GET /bulk?bytes=" + std::to_string(each) + " HTTP/1.1\r\nHost: b\r\n\r\n";
-            std::string pending;
-            if (fd < 0 || !send_all(fd, request.data(), request.size()) ||
-                read_response(fd, pending) != static_cast<long long>(each))
+            if (fd < 0 || !transfer(fd, direction, each))
                 failed = true;
             if (fd >= 0)
                 close_abortively(fd);
@@ -208,9 +303,10 @@
     for (auto& worker : workers)
         worker.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed ? 0
-                  : static_cast<double>(each * static_cast<std::size_t>(connections)) / (1024.0 * 1024.0) /
-                        seconds;
+    // With both directions the gibibyte goes up and comes back, and the figure counts it twice.
+    std::size_t crossings = direction == Direction::both ? 2 : 1;
+    auto moved = static_cast<double>(each * static_cast<std::size_t>(connections) * crossings);
+    return failed ? 0 : moved / (1024.0 * 1024.0) / seconds;
 }
 
 // Both figures are in microseconds; when failed is set they are zero and mean nothing.
@@ -274,27 +370,21 @@
     return {all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)], false};
 }
 
-// Only the backend is started here; whatever listens on the relay and socat ports must already be
-// running and lead to it. The ways are measured one after another, so they do not compete.
-int measure(std::uint16_t backend, std::uint16_t direct, std::uint16_t relay, std::uint16_t socat) {
-    run_backend(backend);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    struct Way {
-        const char* name;
-        std::uint16_t port;
-    };
-    const Way ways[] = {{"direct", direct}, {"relay", relay}, {"socat", socat}};
-
-    std::printf(
-        "Relay benchmark: the same CONNECT proxy behind the relay and behind socat; 2 cores, loopback.\n\n");
-    std::printf("%-34s %12s %12s %12s %14s %14s\n", "throughput of 1 GiB (MiB/s)", "direct", "relay", "socat",
-                "relay/socat", "relay/direct");
+struct Way {
+    const char* name;
+    std::uint16_t port;
+};
+
+// Prints the throughput table of one direction, with a blank line before it.
+void print_throughput(const Way (&ways)[3], Direction direction, const char* title) {
+    std::printf("\n%-34s %12s %12s %12s %14s %14s\n", title, "direct", "relay", "socat", "relay/socat",
+                "relay/direct");
     for (int connections : {1, 64}) {
         // Same order as the ways array: direct, relay, socat. The ratios below rely on these
         // positions.
         double figures[3];
         for (int i = 0; i < 3; ++i)
-            figures[i] = throughput_mib_per_second(ways[i].port, connections);
+            figures[i] = throughput_mib_per_second(ways[i].port, connections, direction);
         std::printf(
             "%-34s %12.0f %12.0f %12.0f %14.2f %14.2f\n",
             (std::to_string(connections) + (connections == 1 ? " connection" : " connections")).c_str(),
@@ -303,6 +393,20 @@
         // unseen through the long runs that follow.
         std::fflush(stdout);
     }
+}
+
+// Only the backend is started here; whatever listens on the relay and socat ports must already be
+// running and lead to it. The ways are measured one after another, so they do not compete.
+int measure(std::uint16_t backend, std::uint16_t direct, std::uint16_t relay, std::uint16_t socat) {
+    run_backend(backend);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Way ways[] = {{"direct", direct}, {"relay", relay}, {"socat", socat}};
+
+    std::printf(
+        "Relay benchmark: the same CONNECT proxy behind the relay and behind socat; 2 cores, loopback.\n");
+    print_throughput(ways, Direction::download, "throughput of 1 GiB (MiB/s)");
+    print_throughput(ways, Direction::upload, "upload of 1 GiB (MiB/s)");
+    print_throughput(ways, Direction::both, "1 GiB each way at once (MiB/s)");
     std::printf("\n%-34s %12s %12s %12s %14s\n", "10 000 requests, median/p99 (µs)", "direct", "relay",
                 "socat", "socat/relay");
     for (bool keep_alive : {true, false}) {
@@ -342,7 +446,8 @@
 } // namespace
 
 // A mode is chosen by its word and its exact number of arguments together; anything else prints
-// the usage and exits with 2.
+// the usage and exits with 2, and so does a throughput run with an unknown direction or without a
+// connection.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 5 && arguments[0] == "serve-relay") {
@@ -366,7 +471,7 @@
         while (true)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    // Serves the backend alone, for use with the latency mode, which starts none.
+    // Serves the backend alone, for use with the latency and throughput modes, which start none.
     if (arguments.size() == 2 && arguments[0] == "backend") {
         run_backend(static_cast<std::uint16_t>(std::stoi(arguments[1])));
         while (true)
@@ -378,6 +483,17 @@
         std::printf("median %.0f µs, p99 %.0f µs%s\n", figure.median_us, figure.p99_us,
                     figure.failed ? " (failed)" : "");
         return figure.failed ? 1 : 0;
+    }
+    if (arguments.size() == 4 && arguments[0] == "throughput") { // likewise one figure
+        int connections = std::stoi(arguments[2]);
+        auto direction = direction_named(arguments[3]);
+        // The gibibyte is divided by the number of connections, so there must be at least one.
+        if (direction && connections > 0) {
+            double figure = throughput_mib_per_second(static_cast<std::uint16_t>(std::stoi(arguments[1])),
+                                                      connections, *direction);
+            std::printf("%s %.0f MiB/s%s\n", arguments[3].c_str(), figure, figure > 0 ? "" : " (failed)");
+            return figure > 0 ? 0 : 1;
+        }
     }
     if (arguments.size() == 5 && arguments[0] == "measure")
         return measure(static_cast<std::uint16_t>(std::stoi(arguments[1])),
@@ -386,6 +502,7 @@
                        static_cast<std::uint16_t>(std::stoi(arguments[4])));
     std::fprintf(
         stderr,
-        "usage: relay_bench serve-relay RELAY PROXY HOST PORT | measure BACKEND DIRECT RELAY SOCAT\n");
+        "usage: relay_bench serve-relay RELAY PROXY HOST PORT | measure BACKEND DIRECT RELAY SOCAT | "
+        "throughput PORT CONNECTIONS download|upload|both\n");
     return 2;
 }
